While an audition is held, the compressor editor only draws an accent-coloured frame around the history view, so nothing on screen says what is being heard. Where the header has room, also state in words that the output is processed minus dry, so the sound is not mistaken for a fault.

When audition.isHeld() is true, paint sets theme.accent and draws a 2 px rectangle just outside the history view. That frame is the whole cue. It shows that something is switched on, but not that the editor is playing the difference between the processed and the dry signal. Someone who presses the right button by accident hears a thin or nearly silent signal and has only a coloured outline to explain it.

I want the words drawn by the editor itself, inside the same isHeld() branch, so that the frame and the text always appear and disappear together. A Label child would need a new member and its own visibility handling at each place where the audition ends. Writing over the history view does not work either, because children paint over their parent. The stretch of the header between abStrip and hqCaption is the editor's own surface and, in the present layout, holds no other visible control. I take the area from the bounds of those two components, so the text follows whatever resized() gives them.

Suppose abStrip spans x = 8 to 154 and hqCaption starts at x = 452. With the audition held, the present code paints the frame and leaves that stretch as plain background. The new code centres "Audition: processed − dry" in the 298 px between them, less kHeaderMargin at each end. If hqCaption starts at x = 154 instead, withRight gives a width of zero, reduced keeps it at zero, and drawFittedText draws nothing, so only the frame remains. In between, drawFittedText squeezes or shortens the single line rather than letting it run under a neighbour.

The text needs a repaint of the header as well as of the frame when the audition starts or ends. The handlers probably repaint the whole editor already, which I still have to check. A test can render the editor with and without a held audition and pin down that the header stretch differs, and that it returns to plain background after the release.

@@ -28,6 +28,16 @@
 constexpr int kMinControlRow = 120;
 constexpr int kMaxControlRow = 220;
 constexpr float kControlRowShare = 0.32f;
+constexpr float kAuditionTextHeight = 12.0f;
+
+// The header's free stretch between the A/B strip and the HQ caption, where a held audition is
+// named. withRight never gives a negative width, so in a narrow editor the area is just empty.
+juce::Rectangle<int> auditionTextArea (juce::Rectangle<int> abStrip, juce::Rectangle<int> hqCaption)
+{
+    return abStrip.withLeft (abStrip.getRight())
+        .withRight (hqCaption.getX())
+        .reduced (kHeaderMargin, 0);
+}
 } // namespace
 
 int controlRowHeight (int bodyHeight) noexcept
@@ -217,6 +227,13 @@
         // Children paint over their parent, so the 2 px frame lies just outside the history view,
         // within the 4 px margin that layoutEditor leaves around it.
         g.drawRect (history.getBounds().expanded (2), 2);
+
+        // The frame alone does not say what is heard, so the header spells it out. An empty area
+        // draws nothing.
+        g.setFont (kAuditionTextHeight);
+        g.drawFittedText (juce::CharPointer_UTF8 ("Audition: processed \xe2\x88\x92 dry"),
+                          auditionTextArea (abStrip.getBounds(), hqCaption.getBounds()),
+                          juce::Justification::centred, 1);
     }
 }
 
